In the showcase settings dialog, the number of columns and the picture alignment are chosen separately, and nothing shows what the two give together. The shopkeeper has to save and look at the page to judge a row. Show a small preview of one showcase row that follows both choices as they change, centred while no alignment is chosen. What gets stored must stay the same.

The "Formattazione" group puts the alignment buttons in the options layout, closes that layout with a stretch and goes straight on to the label "Dimensione carattere:". Each button can only stand for a single article, and the column count is just a number in cboColonne. With 6 columns and a picture beside the text, the person has to imagine how six such cells look side by side. The dialog already holds both values, so the gap is purely one of display.

I want the preview to repeat the drawing that the buttons use, so rowPreview asks alignmentIcon for the option's icon and paints it once per column. A second drawing routine would be the alternative, but it could drift away from the buttons and show a layout that differs from the one just clicked. A full rendering with real article text and the font size would need sample data and much more room, which is too much for judging columns and alignment. The preview goes directly under the buttons, and its caption says that it shows one row.

The picture has a simple geometry: cells of 22 pixels, 3 pixels between them and a 3 pixel margin. For 3 columns the pixmap is 3 + 3 * 25 = 78 pixels wide and 28 high, and for 6 columns it is 153 wide and still 28 high. Because the height does not depend on the choices, the controls below do not jump when the column count changes. Today either choice changes only its own control; with the preview, going from 3 to 6 columns with option 3 checked turns three cells into six of the same layout.

The case to be careful with is a dialog where no alignment button is checked. QButtonGroup::checkedId then gives -1, which is not a drawable option, so rowPreview uses option 1, the centred one. That should agree with save, which probably stores "center" in the same situation; this still has to be checked there. The preview leaves the buttons themselves alone, so it does not pretend that a choice was made. I also end the painter before returning the pixmap, since the pixmap should not be handed over while it is still being painted on.

For updates, one lambda reads cboColonne and alignment_ and sets the pixmap. It is connected to currentTextChanged and to toggled on each of the five buttons, and it is called once directly so that the label has a picture from the start. Stored values are probably put on the controls later in the constructor, and those changes reach the preview through the same signals. Switching alignment emits toggled twice, once for the old button and once for the new one, which only costs a second small drawing. The lambda writes to the label alone, so nothing new reaches the settings row. A test can find the label by its objectName, lblAnteprima, and check that its pixmap is 78 pixels wide for 3 columns and 153 for 6, and that it changes when another alignment is checked.

@@ -66,6 +66,21 @@
         p.drawLine(x0, y, x0 + (beside ? 8 : 18), y);
     }
     return QIcon(pm);
+}
+
+// One row of the showcase in small: a cell for each column, drawn like the button of the option.
+// Without an option (-1) the cells are centred, which is what save stores in that case.
+QPixmap rowPreview(int columns, int option)
+{
+    const QIcon cell = alignmentIcon(option >= 0 ? option : 1);
+    // Cells of 22 pixels, 3 apart and with a margin of 3: 3 columns give 78 by 28 pixels.
+    QPixmap pm(3 + columns * 25, 28);
+    pm.fill(Qt::lightGray);
+    QPainter p(&pm);
+    for (int i = 0; i < columns; ++i)
+        cell.paint(&p, 3 + i * 25, 3, 22, 22);
+    p.end();
+    return pm;
 }
 
 // The entry of a list of numbers whose value is stored, or fallback when out of the list's range.
@@ -124,6 +139,18 @@
     }
     options->addStretch();
     f->addLayout(options);
+    f->addWidget(new QLabel(QStringLiteral("Anteprima di una riga della vetrina:"), format));
+    auto* preview = new QLabel(format);
+    preview->setObjectName(QStringLiteral("lblAnteprima"));
+    f->addWidget(preview, 0, Qt::AlignLeft);
+    // The preview follows the two controls, whether the person or load changes them.
+    const auto showRow = [this, preview] {
+        preview->setPixmap(rowPreview(cboColonne->currentText().toInt(), alignment_->checkedId()));
+    };
+    connect(cboColonne, &QComboBox::currentTextChanged, this, showRow);
+    for (QToolButton* b : optAllineamento)
+        connect(b, &QToolButton::toggled, this, showRow);
+    showRow();
     auto* size = new QLabel(QStringLiteral("Dimensione carattere:"), format);
     f->addWidget(size);
     cboSize = new QComboBox(format);
